The tests of the signed request body accept bodies they should refuse. A body with parameters still passes when the ampersand between the last parameter and the signature is missing, although the test's own comment says that it must be there. The timestamp is checked by its digits alone, so a value in milliseconds or hours away from the present passes as well. Please make these tests insist on the separator and on a timestamp close to the current time, both in the sent bodies and in the timestamp test. A malformed value should end in an ordinary failed check, not an exception.

The test for encoded parameters compares the start of the recorded body with the expected pairs and then matches the rest against kSignature. That expression begins with "&?", so the ampersand is optional at exactly the point where it separates the last parameter from ts. The comment in the test says that the signature follows with its own ampersand, but nothing enforces that. The call without parameters uses a separate inline expression, which rightly allows no leading ampersand.

Take a body that reads mobile=%2B8613912345678&password=Pass+Word%2B1ts=1700000000&sign= followed by 32 lower-case hex digits. Today the prefix comparison succeeds, the remainder starts with ts=, and kSignature accepts it because of the optional ampersand. A form parser would read that text as a longer password and find no ts at all. With the separator made part of the expected start, the comparison is against a text ending in Word%2B1&, so the same body fails there, and the failure message prints the body.

The second gap is the timestamp. The present expressions ask for ten or more digits with no leading zero, and the test called DecimalSecondsOfNow adds only that a later call is not smaller. A millisecond value such as 1700000000000 has thirteen digits and passes all of that, and so does a value that is eight hours off because local time was taken for UTC. The header of ApiCall promises whole seconds since 1970-01-01 UTC, so comparing with std::time is a fair reading of the contract. The millisecond value is then wrong by a factor of a thousand and fails, and the eight-hour shift is 28800 seconds away and fails too.

I put the two rules into two small helpers rather than tightening each expression where it stands. One checks a timestamp, the other checks a whole body given its expected pairs and passes the captured ts to the first. With no pairs the expected start is empty, so a leading ampersand is still refused in that case. The obvious smaller fix, deleting the question mark from kSignature, would close the separator gap, but it would leave the timestamp unchecked and keep two spellings of the same signature in the file.

For the comparison I allow 60 seconds in either direction. An exact match would be fragile, because the body is examined after the request has made its round trip, and two ways of reading the system clock may disagree around a second boundary. I could read the clock before and after each call and demand a value in between, but that adds bookkeeping to every test and still needs some slack. A minute is far smaller than a time zone offset or a wrong unit, which are the mistakes worth catching here.

The way these tests fail needs care as well. In the parameters test EXPECT_EQ does not stop the function, so a body shorter than the expected pairs goes on to body.substr(pairs.size()), which throws std::out_of_range. In the timestamp test a value without leading digits fails the pattern and then makes std::stoll throw. In the body helper I use ASSERT_EQ on the start, so the remainder is taken only when the body is long enough. The timestamp helper checks the digits before it converts, and converts with std::stod, so a run of twenty digits still reaches the comparison.

A fatal assertion in a helper returns only from that helper. The timestamp test goes on to compare two values with std::stoll, so it has to stop when the helper has failed, and ASSERT_NO_FATAL_FAILURE does that. I check the second timestamp in the same way before comparing, since it is converted too. In the two body tests nothing after the helper depends on its success, so a plain call is enough.

The sign itself stays a matter of form here: 32 lower-case hex digits at the very end, which regex_match enforces without the trailing "$". Recomputing it would need the application secret, and the demo service checks every signature anyway. The correct program should pass unchanged: it presumably joins the parts with an ampersand, as the existing comment describes, and stamps each body when it builds it. The only new dependency is the ctime header for std::time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <regex>
 
 #include "support/CurlTransfer.h"
@@ -28,10 +29,28 @@
 [[maybe_unused]] testing::Environment* const kCurl = testing::AddGlobalTestEnvironment(new CCurlEnvironment);
 
 const char kVersionPath[] = "/Speed/Config/checkVersion";
-// The signature tail as ApiCall appends it after any parameters: an optional ampersand, a
-// timestamp of ten or more digits with no leading zero, then a 32-digit lowercase hex sign that
-// must end the body.
-const std::regex kSignature("&?ts=[1-9][0-9]{9,}&sign=[0-9a-f]{32}$");
+// The signature that ends a body: the timestamp, captured for ExpectTimestampOfNow, then a
+// 32-digit lowercase hex sign. The ampersand that separates it from parameters is not part of it.
+const std::regex kSignature("ts=([0-9]+)&sign=[0-9a-f]{32}");
+
+// Checks that ts is decimal seconds, ten or more digits with no leading zero, and lies within a
+// minute of the current time. That leaves room for a slow request, but not for another unit or a
+// time zone's offset.
+void ExpectTimestampOfNow(const std::string& ts) {
+  ASSERT_TRUE(std::regex_match(ts, std::regex("[1-9][0-9]{9,}"))) << ts;
+  ASSERT_NEAR(std::stod(ts), static_cast<double>(std::time(nullptr)), 60.0) << ts;
+}
+
+// Checks that the body is the form-encoded pairs, an ampersand and the signature, or the signature
+// alone when pairs is empty.
+void ExpectSignedBody(const std::string& body, const std::string& pairs) {
+  const std::string start = pairs.empty() ? pairs : pairs + "&";
+  ASSERT_EQ(body.substr(0, start.size()), start) << body;
+  const std::string signature = body.substr(start.size());
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(signature, parts, kSignature)) << body;
+  ExpectTimestampOfNow(parts[1].str());
+}
 
 // One fault for the demo service: the mode it acts out, the host it hits ("any" unless a host is
 // given) and a count of 1.
@@ -86,8 +105,7 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["host"].asString(), "primary");
   EXPECT_EQ(records[0]["path"].asString(), kVersionPath);
-  std::string body = records[0]["body"].asString();
-  EXPECT_TRUE(std::regex_match(body, std::regex("ts=[1-9][0-9]{9,}&sign=[0-9a-f]{32}"))) << body;
+  ExpectSignedBody(records[0]["body"].asString(), "");
   EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -131,12 +149,9 @@
   Json::Value records = Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["path"].asString(), "/Speed/User/zmlogin?");
-  std::string body = records[0]["body"].asString();
   // Form encoding as the body must show it: "+" becomes %2B and a space becomes "+", with the
-  // pairs in the order they were passed. The signature then follows with its own ampersand.
-  const std::string pairs = "mobile=%2B8613912345678&password=Pass+Word%2B1";
-  EXPECT_EQ(body.substr(0, pairs.size()), pairs);
-  EXPECT_TRUE(std::regex_match(body.substr(pairs.size()), kSignature)) << body;
+  // pairs in the order they were passed. The signature must follow after an ampersand.
+  ExpectSignedBody(records[0]["body"].asString(), "mobile=%2B8613912345678&password=Pass+Word%2B1");
 }
 
 TEST_F(ApiCallTest, WrongPasswordIsRefusedWithItsMessage) {
@@ -379,12 +394,15 @@
   }
 }
 
-// The timestamp must be decimal seconds with at least ten digits and no leading zero, and a later
-// call must never give a smaller value.
+// The timestamp must be the current time in decimal seconds, and a later call must never give a
+// smaller value. Both values are checked before they are converted, so a malformed one ends the
+// test as a failed check.
 TEST(ApiTimestamp, DecimalSecondsOfNow) {
-  std::string ts = ApiTimestamp();
-  EXPECT_TRUE(std::regex_match(ts, std::regex("[1-9][0-9]{9,}"))) << ts;
-  EXPECT_LE(std::stoll(ts), std::stoll(ApiTimestamp()));
+  const std::string ts = ApiTimestamp();
+  ASSERT_NO_FATAL_FAILURE(ExpectTimestampOfNow(ts));
+  const std::string later = ApiTimestamp();
+  ASSERT_NO_FATAL_FAILURE(ExpectTimestampOfNow(later));
+  EXPECT_LE(std::stoll(ts), std::stoll(later));
 }
 
 }  // namespace
